The tests for asking the walk for news without waiting only cover a walk held inside a listing. While it is held, they check that it has not finished, but they would not notice directories being handed over that cannot be ready yet. A walk that has reported a failed listing and is waiting for an answer is not covered at all, although the writer may keep asking then too. Please cover that state: asking must not put the thread to sleep or yield directories, and a retry must let the walk finish with every directory handed over.

The existing test holds the walk in the listing of "b" and then calls take(NoWait) 50 times. In that loop it checks that finished is false, and afterwards that the thread's count of voluntary context switches has not grown. That is the right measure for sleeping, but it is a thin check of what the calls return. Everything in the returned news except finished is thrown away.

This matters because the test already knows more than it checks. Before the loop, handedOver is 2: the top directory and "a". With "b" held, no third directory can be ready. If take(NoWait) returned "a" a second time, the present loop would still pass, because finished would still be false. With the new check, the first such call fails on the directories being non-empty.

The second gap is a state the test never reaches. TreeCollector documents that after a failed listing the walk waits for retry() or stop(). From the writer's side this resembles a held walk, since nothing is finished and nothing new is coming. Inside the collector it is a different wait, probably on the same condition variable that take() uses. A mistake in how take() decides whether to wait could therefore show up in one state and not in the other.

To reach that state I need a listing that fails once and then succeeds. HoldingFileSystem already singles out one path for special treatment, so I give it a second path, failing, next to held. A separate file system struct would repeat the same override for little gain. The paths are independent: a test that sets only one leaves the other an empty QString, which should never equal the path of a listed directory. Listing failing throws an Error with EIO, an ordinary medium failure. I avoid AccessDenied and PathTooLong because the collector leaves such directories out instead of asking for an answer.

The failure must happen only the first time, or the retry would fail as well. Since listEntries is const, the flag that remembers it has to be mutable. The listing runs on the walk's thread, so I make the flag a std::atomic<bool> and use exchange, which tests and sets it in one step. The first listing of "b" finds false, stores true and throws. The second finds true and goes on to the real listing.

Both states need the same 50 calls and the same checks, so they belong in one helper that takes the walk. It records the sleep count, asks 50 times, expects each answer to be unfinished and without directories, and then expects the count to be unchanged. I leave the failure field out of these checks. Whether a failure that was already taken is reported again is a separate question, and this test should not settle it by accident.

In the new test the first take may wait up to ten seconds, but it should return as soon as the failure is there. For a disc with "a/one.txt" and "b/two.txt", and "b" failing, that news should carry a failure numbered EIO and two directories. The presence of the failure is an ASSERT because the next line dereferences it. Returning early there is safe: no promise has to be fulfilled in this test, and the collector's destructor stops a walk that is waiting for an answer.

After the quiet calls, the test calls retry() and collects news in steps of at most 100 milliseconds, up to 100 times, until finished is true. I prefer this loop to one long take because it does not assume that all remaining news arrives in a single answer. The directories add up to 3: the two from before and "b" itself. This final count also shows that the 50 calls in between did not swallow or repeat anything, since they are required to return no directories.

The remaining risk is flakiness in the sleep count, because a contended mutex can also put the thread to sleep. In the new test the walk has already handed its failure over when the counting starts, so it should be waiting and not competing for the lock. The earlier take has also exercised the function, so its code is probably paged in by then. In the held case the conditions for counting stay as they are: the same 50 calls are made after the two directories have been received, and the release still follows them.

@@ -6,6 +6,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -25,17 +27,33 @@
     return usage.ru_nvcsw;
 }
 
-// The real file system, except that listing `held` waits for `release`.
+// The real file system, except that listing `held` waits for `release` and
+// listing `failing` fails the first time.
 struct HoldingFileSystem : LinuxFileSystem {
-    QString held;
+    QString held, failing;
     std::shared_future<void> release;
+    mutable std::atomic<bool> failed = false; // set on the walk's thread
     std::vector<DirEntry> listEntries(const QString& path, bool examineFiles) const override {
         if (path == held) release.wait();
+        if (path == failing && !failed.exchange(true))
+            throw Error(EIO, "The medium cannot be read");
         return LinuxFileSystem::listEntries(path, examineFiles);
     }
 };
 
 constexpr auto NoWait = std::chrono::milliseconds(0);
+
+// Asks a walk that cannot go on, again and again: it has nothing to hand
+// over, and says so without putting this thread to sleep.
+void expectNothingWithoutSleep(TreeCollector& walk) {
+    const long before = sleepsOfThisThread();
+    for (int i = 0; i < 50; ++i) {
+        const TreeCollector::News news = walk.take(NoWait);
+        EXPECT_FALSE(news.finished);
+        EXPECT_TRUE(news.directories.empty());
+    }
+    EXPECT_EQ(sleepsOfThisThread() - before, 0);
+}
 
 } // namespace
 
@@ -55,10 +73,7 @@
         for (int i = 0; i < 100 && handedOver < 2; ++i)
             handedOver += walk.take(std::chrono::milliseconds(100)).directories.size();
         EXPECT_EQ(handedOver, 2u);
-        const long before = sleepsOfThisThread();
-        for (int i = 0; i < 50; ++i)
-            EXPECT_FALSE(walk.take(NoWait).finished);
-        EXPECT_EQ(sleepsOfThisThread() - before, 0);
+        expectNothingWithoutSleep(walk);
         release.set_value();
     }
 
@@ -75,3 +90,27 @@
     ::close(::open(fifo.toUtf8().constData(), O_WRONLY)); // lets the hasher end
     EXPECT_EQ(hasher.take(std::chrono::seconds(10)).size(), 1u);
 }
+
+TEST(TakeWithoutWaiting, theWalkDoesNotSleepWhileAFailureAwaitsItsAnswer) {
+    QTemporaryDir disc;
+    makeFile(disc.path() + "/a/one.txt");
+    makeFile(disc.path() + "/b/two.txt");
+    HoldingFileSystem files;
+    files.failing = disc.path() + "/b/";
+    TreeCollector walk(files, disc.path());
+    TreeCollector::News news = walk.take(std::chrono::seconds(10));
+    ASSERT_TRUE(news.failure.has_value());
+    EXPECT_EQ(news.failure->number(), EIO);
+    size_t handedOver = news.directories.size();
+    EXPECT_EQ(handedOver, 2u);
+    expectNothingWithoutSleep(walk);
+
+    // The answer lets the walk go on to its end, "b" included.
+    walk.retry();
+    for (int i = 0; i < 100 && !news.finished; ++i) {
+        news = walk.take(std::chrono::milliseconds(100));
+        handedOver += news.directories.size();
+    }
+    EXPECT_TRUE(news.finished);
+    EXPECT_EQ(handedOver, 3u);
+}
